A table definition cannot do without a primary key list: an empty list still produces `PRIMARY KEY ()`, which SQLite refuses. Tables keyed in a column's own constraint, or by rowid alone, should be creatable. Blank parts of a key list should not count as names.

`createTableSql` always writes the `PRIMARY KEY` clause, even when `m_primaryKey` is empty. That rules out a table that relies on the rowid. It also rules out one whose key has to stand in the column definition, as `AUTOINCREMENT` requires in SQLite. Take a table `notes` whose single column renders as `"id" INTEGER PRIMARY KEY AUTOINCREMENT`, with a null key list. The present statement is `CREATE TABLE IF NOT EXISTS "notes" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, PRIMARY KEY ());`, which is a syntax error. With the clause written only for a non-empty list, the statement ends right after `AUTOINCREMENT` with `);` and is valid.

The emptiness test is only as good as the list it looks at, and `splitNames` undermines it. It drops empty parts before trimming, so a list of `" "` yields one empty name, and `"a, b, "` yields `a`, `b` and an empty name. The first would still render as `PRIMARY KEY ("")`. I therefore trim each part first and keep it only if something remains. Then `" "` gives no names and `"a, b, "` gives `a` and `b`. `Qt::SkipEmptyParts` becomes redundant, because the check after trimming covers parts that were empty from the start.

I considered detecting a key inside the column's constraint text and skipping the clause on that basis. That would mean parsing SQL, and it would not help a table that has no declared key at all. An empty list already says what the definition means, so I use it directly. A definition that gives both a list and a key in a column still gets both, and SQLite rejects that as it should.

Tables with a non-empty key list and no blank parts get the same text as now, and the `UNIQUE` loop stays as it is. Code that builds statements from `primaryKey()`, probably upserts, still has to be checked before such a table uses it. A test should pin down the full `createTableSql` text for a null list and for a list of spaces, and check that `"a, b, "` gives a key of exactly `a` and `b`.

@@ -49,13 +49,16 @@
     return sql;
 }
 
-// A null list gives no names. Empty parts are dropped before trimming, so "a, b," gives a and b,
-// while a part of spaces alone stays as an empty name.
+// A null list gives no names. Parts with nothing left after trimming are dropped, so "a, b, "
+// gives a and b, and a list of spaces alone gives no names either.
 QStringList splitNames(const char *list, char separator) {
     QStringList out;
     const QString text = QString::fromUtf8(list ? list : "");
-    for (const QString &part : text.split(QLatin1Char(separator), Qt::SkipEmptyParts))
-        out.append(part.trimmed());
+    for (const QString &part : text.split(QLatin1Char(separator))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out.append(name);
+    }
     return out;
 }
 
@@ -110,12 +113,14 @@
     return -1;
 }
 
-// The primary key must name at least one column, since the clause is written even for an empty
-// list. A table that already has this name is left as it is, whatever its columns.
+// An empty primary key leaves its clause out: the table then has its key in a column's own
+// constraint ("id" INTEGER PRIMARY KEY AUTOINCREMENT) or none but the rowid. A table that already
+// has this name is left as it is, whatever its columns.
 QString TableSchema::createTableSql(QStringView nameInUse) const {
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(nameInUse) + QStringLiteral(" (");
     sql += m_definitions.join(QStringLiteral(", "));
-    sql += QStringLiteral(", PRIMARY KEY (") + quotedList(m_primaryKey) + u')';
+    if (!m_primaryKey.isEmpty())
+        sql += QStringLiteral(", PRIMARY KEY (") + quotedList(m_primaryKey) + u')';
     for (const QStringList &key : m_uniqueKeys)
         sql += QStringLiteral(", UNIQUE (") + quotedList(key) + u')';
     sql += QStringLiteral(");");
